Preparing a run's output folder and log is harder to read than it should be. The conversion of the output folder to a local path is written out three times. The log setup repeats the same folder-then-file-name sequence for the first choice and for the fallback. The message for a folder that cannot be locked comes from one conditional nested inside another. Please state each of these once and in plain steps, so that a later change to one of them cannot miss a copy. Message texts, the choice of log folder and the return values must stay as they are.

The code that prepares a run says a few small things more than once, or in a form that takes effort to unpick. `AppPaths::localPath(paramValue(Key::path))` stands in the call to `summary_.setLogFile`, in the fallback of `setUpRunLog`, and in the copy of the log after the extraction. All three mean the same thing, the output folder as a path of this platform, but the reader has to work that out each time.

`setUpRunLog` has a second repetition. It calls `setFolder` and then `setFileName` on the `LogManager` for the wanted folder, and does the same two calls again for the fallback. The order matters by design, because the folder has to be in place before the name is tried, and the result of `setFileName` is what tells whether the log could be opened. A pair of calls with a fixed order and one meaningful result is better kept in one place.

The third awkward spot is the message in `lockOutputFolder`. It is one expression with an outer conditional on `RunLock::Result::Busy` and an inner one on `fileAtFault()`, with string concatenation running through both. The inner conditional only chooses which path to name, but it sits in the middle of the sentence being built, so it is easy to misread which parts belong to which case.

I put three small functions into the unnamed namespace that already holds the status file names: `localOutputFolder`, `lockFailureMessage` and `openLog`. Private member functions would also work, but they need declarations in the class header, and nothing outside this source file has any use for them. `localOutputFolder` takes a `const SISConfig&` and needs only `paramValue`, which is public in `AppBase`, so no access has to be widened. The other two need only their arguments and the `LogManager` singleton.

I also consider keeping the converted folder in a member. That would add state that has to be kept in step with the parameter, to save a cheap conversion. A function that reads the parameter at the moment of the call behaves exactly as the present expressions do. The raw value still has its own uses: `runCommand` passes the unconverted `output` to `StatusFiles`, and the lock message quotes the folder as it was given. So I leave those alone and only name the converted form.

For the lock message, take `output` as `/srv/sde`. When another process holds the lock, the present expression gives "Another extraction is writing to the output folder /srv/sde. Try again when it has finished." `lockFailureMessage` returns the same text from its first `if`. When the result is `Failed`, `fileAtFault()` is true and the error text is, say, "Is a directory", both forms give "The output folder cannot be written: " followed by the path of `BridgeStatus.tmp` in the target folder, then ": Is a directory". With `fileAtFault()` false, both name `/srv/sde` instead. The difference is that the path is now picked into `atFault` before the sentence is put together.

For the log, suppose the wanted folder cannot be used and `QDir::homePath()` equals `QDir::rootPath()`, both `/`. Today the fallback is the local form of the output folder. In the new lines `hasHome` is false, so `localOutputFolder(*this)` supplies the same folder. With a home of `/home/bridge`, `hasHome` is true and the documents folder is chosen, as now. I turn the comparison round so that the condition reads positively, which also swaps the two branches; that is the one spot where a slip would change behaviour. The comment above it explains the case without a home folder and stays true.

The sequence of effects in `setUpRunLog` is kept. The first attempt still returns true at once when it succeeds. Otherwise the "Log File Error" message goes out before the fallback is tried, and the function returns whatever the second attempt gives. The error text keeps quoting `folder` as `LogNames::folder` returns it, not its local form, because the conversion still happens only in the argument of the first attempt. The local `logManager` pointer has no remaining use in that function, so it goes.

Nothing changes for callers. The command line code calls `lockOutputFolder` and `runCommand` and depends on their results, and neither a signature nor a return value moves. `RunLock` and its `Result` are already available here, since `lockOutputFolder` uses them, so no further include is needed.

No new behaviour calls for a new test, but a few existing outcomes are worth pinning down. One check should cover the busy text and both forms of the failed text, the one naming the lock file and the one naming the folder. Another should make the log folder unwritable and confirm that the error precedes the fallback log, both with a normal home folder and with the home at the root. A last one could give the output folder with backslashes and confirm that the log copy lands in the same folder as before.

@@ -24,6 +24,34 @@
 const QString kRunStatusFile = QStringLiteral("BridgeStatus.tmp");
 const QString kFrameFinishedFile = QStringLiteral("finished.tmp");
 
+// The run's output folder as a path of this platform.
+QString localOutputFolder(const SISConfig& config)
+{
+    return AppPaths::localPath(config.paramValue(Key::path));
+}
+
+// Why the output folder could not be locked, in the words the front-end shows.
+QString lockFailureMessage(const RunLock& lock, RunLock::Result result, const QString& output,
+                           const QString& lockFile)
+{
+    if (result == RunLock::Result::Busy)
+        return QStringLiteral("Another extraction is writing to the output folder ") + output +
+               QStringLiteral(". Try again when it has finished.");
+
+    const QString& atFault = lock.fileAtFault() ? lockFile : output;
+    return QStringLiteral("The output folder cannot be written: ") + atFault + QStringLiteral(": ") +
+           lock.error();
+}
+
+// Moves the log to the folder under the given base name; false when no log
+// file can be opened there.
+bool openLog(const QString& folder, const QString& name)
+{
+    LogManager* logManager = LogManager::instance();
+    logManager->setFolder(folder);
+    return logManager->setFileName(name);
+}
+
 } // namespace
 
 bool SISConfig::lockOutputFolder()
@@ -35,12 +63,7 @@
     const RunLock::Result taken = outputLock_.take(lockFile);
     if (taken == RunLock::Result::Taken)
         return true;
-    const QString message = taken == RunLock::Result::Busy
-                                ? QStringLiteral("Another extraction is writing to the output folder ") +
-                                      output + QStringLiteral(". Try again when it has finished.")
-                                : QStringLiteral("The output folder cannot be written: ") +
-                                      (outputLock_.fileAtFault() ? lockFile : output) + QStringLiteral(": ") +
-                                      outputLock_.error();
+    const QString message = lockFailureMessage(outputLock_, taken, output, lockFile);
     emit writeProgress(Protocol::StartProgress, 0);
     emit writeError(Key::path, message);
     emit writeProgress(Protocol::EndProgress);
@@ -92,7 +115,7 @@
     setUpRunLog();
     LogManager* logManager = LogManager::instance();
     summary_.setLogFile(logManager->hasOpenFile() ? logManager->fileName() : QString(),
-                        AppPaths::localPath(paramValue(Key::path)));
+                        localOutputFolder(*this));
 
     const QString output = paramValue(Key::path);
     StatusFiles::removeFile(output, kFrameFinishedFile);
@@ -119,7 +142,6 @@
 
 bool SISConfig::setUpRunLog()
 {
-    LogManager* logManager = LogManager::instance();
     QString folder = paramValue(Key::logpath);
     if (folder.isEmpty())
         folder = paramValue(Key::path);
@@ -127,19 +149,17 @@
     // No customer name is known to this installation.
     const QString name = LogNames::baseName(appShortName_, QString(), paramValue(Key::school));
 
-    logManager->setFolder(AppPaths::localPath(folder));
-    if (logManager->setFileName(name))
+    if (openLog(AppPaths::localPath(folder), name))
         return true;
 
     // Without a home folder (Qt then names the root) the documents folder would
     // be one at the root of the file system: the output folder takes the log instead.
-    const QString fallback = QDir::homePath() == QDir::rootPath() ? AppPaths::localPath(paramValue(Key::path))
-                                                                  : AppPaths::documentsFolder();
+    const bool hasHome = QDir::homePath() != QDir::rootPath();
+    const QString fallback = hasHome ? AppPaths::documentsFolder() : localOutputFolder(*this);
     emit writeError(QStringLiteral("Log File Error"), QStringLiteral("Could not write to: ") + folder + name +
                                                           QStringLiteral(". Will now write to: ") +
                                                           AppPaths::join(fallback, name));
-    logManager->setFolder(fallback);
-    return logManager->setFileName(name);
+    return openLog(fallback, name);
 }
 
 int SISConfig::runExtraction()
@@ -171,6 +191,6 @@
 
     // The front-end collects the log with the output; an earlier copy stays.
     if (!logName.isEmpty())
-        QFile::copy(logFile, AppPaths::join(AppPaths::localPath(paramValue(Key::path)), logName));
+        QFile::copy(logFile, AppPaths::join(localOutputFolder(*this), logName));
     return succeeded ? 0 : 1;
 }
